When the release tool turns down a file given as the offer key or its public half, the reason often fails to say what is wrong. A certificate, a certificate request, an OpenSSH key, a key in DER, UTF-16 text or a damaged PEM key mostly gets the same phrase as a file of random bytes, and an OpenSSH private key given as the public half gets advice that can't work. A directory or a read that breaks off is not reported as such, and a DSA key is called "an DSA key". Have the refusal name these cases. What is accepted stays as it is.

Both readers end in a broad fallback. If the PEM parser returns no key, `readOfferPrivateKey` checks whether a pass phrase was asked for, then looks for "PUBLIC KEY-----", and otherwise says "holds no private key in PEM" followed by `kMakeOne`. `readOfferPublicKey` looks for "PRIVATE KEY-----" and otherwise says "holds no public key in PEM" with the command that makes one. These phrases are true as far as they go, but they leave the operator to find out what the file actually is.

That matters because the files people confuse with an offer key are predictable. A certificate often lies beside a code-signing key, `ssh-keygen` also produces Ed25519 keys, `openssl pkey` can write DER, and some shells redirect output as UTF-16. The release tool passes `why` from both readers, so this phrase is probably the whole explanation a person gets, perhaps in the mail from a cron job.

Take a PEM certificate passed as the private key. Today the phrase is "holds no private key in PEM: make the offer key with openssl genpkey -algorithm ed25519 -out offer-key.pem". With the new wording it is "holds no private key in PEM but a certificate: make the offer key with openssl genpkey -algorithm ed25519 -out offer-key.pem". The opening words and the advice stay, and the missing fact goes between them.

The public reader has a case where the present hint actually misleads. An OpenSSH private key contains "OPENSSH PRIVATE KEY-----", so the search for "PRIVATE KEY-----" matches, and the operator is told to derive the public half with `openssl pkey`. That command can't read the OpenSSH format. The new phrase is "holds no public key in PEM but an OpenSSH private key (openssl pkey -in offer-key.pem -pubout -out offer-pub.pem makes one)", where offer-key.pem is the key made with openssl.

I put the wording in one function, `holdsNoKey`, which takes the text and the wanted half. Both fallbacks need the same recognition and differ only in a few words and in the advice, so two copies would soon drift apart. The more specific hints stay in the readers and are tried first: the pass phrase and the public key on the private side, the private key on the public side. A file that gets one of those keeps it, except for the OpenSSH key above.

For PEM content I keep to the marker search the readers already use instead of writing a PEM scanner. A small table pairs three markers with their names. "CERTIFICATE REQUEST-----" and "CERTIFICATE-----" can't be confused, because the dashes must follow the last word directly. A one-line OpenSSH public key has no PEM marker at all, so I recognise it by the "ssh-" at the start of the file.

A damaged PEM key needs its own words. If the marker of the wanted half is there and OpenSSL still returned nothing, saying the file holds no such key sends the reader looking for the wrong mistake. The block may be cut short, but it may also be an algorithm this OpenSSL doesn't support, so the phrase allows for both. This test comes before the table: when a file has a certificate and a broken private key, the broken key is the useful news.

DER can't be told reliably from its first byte, since 0x30 is also the character 0. I therefore let OpenSSL try it, with `d2i_AutoPrivateKey` or `d2i_PUBKEY`, and claim DER only when a key comes out. The key is used only to word the refusal. Accepting DER would be easy at that point, but the header promises a PEM file, and widening the accepted input is a separate decision.

A DER key of the wrong type deserves one more step. If the phrase only gave the conversion command, someone with an RSA key in DER would convert it and then be refused again for its type. So `holdsNoKey` asks `notEd25519` first and gives that reason when it applies. The conversion advice is left for Ed25519 keys, where it leads to a usable file.

UTF-16 is recognised by either byte order mark at the start. Such a file looks perfectly normal in an editor, yet none of the ASCII markers match it because a zero byte sits beside each character. The advice is to let openssl write the file with `-out`. UTF-16 without a mark still falls through to the general phrase, and I accept that instead of guessing from zero bytes.

`readKeyFile` can also lead to a false statement about contents. It checks only that the stream opened and then trusts `gcount`. On systems where opening a directory succeeds, the read yields nothing and the caller goes on to judge an empty text. I test for a directory before opening. I also check `in.bad()` after the read, because a read that fails partway would otherwise look like a damaged key. A short file sets only eofbit and failbit, so ordinary key files are unaffected.

The type refusal has a smaller flaw: `notEd25519` always puts "an" before a known type name. That suits RSA, EC and X25519, but a DSA key gives "holds an DSA key, not an Ed25519 key: ", and DH has the same fault. The names are spelled out letter by letter, so the article depends on how the first letter sounds. A `strchr` over the letters that begin with a vowel sound gives "a DSA key" and leaves "an RSA key" alone.

The public-half command now appears in two phrases built in different functions, so it becomes `kMakePublicHalf` beside `kMakeOne`. The assembled texts for an ordinary private key and for unrecognised content come out character for character as before. That matters, because existing tests may compare them. The new phrases also keep "holds no private key in PEM" or "holds no public key in PEM" as their opening, except where the type is the real reason.

Tests should pin down the phrase for each kind of content in each reader where it makes sense: a certificate, a request, both OpenSSH forms, DER with an Ed25519 key and with an RSA key, UTF-16 with its mark, and a PEM key cut in half. A directory should give "cannot be read: it is a directory", and a DSA key should get "a". Just as important are the unchanged ones: an empty file keeps the general phrase, a protected key keeps the pass phrase hint, and valid PEM keys still load. The broken-off read is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Reads either half of the offer key from a PEM file, and signs with the private one. Both readers
  * go the same way: a size-limited read into memory, OpenSSL's PEM parser over those bytes, then a
  * check of the key's type. Their failures leave in *why a phrase that reads on from the file's
- * name; publicKeyOf and signWith only come back empty.
+ * name, and that says what the file holds instead when this can be told; publicKeyOf and signWith
+ * only come back empty.
  */
 #include "offerkeyfile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace pelmora::release {
 
@@ -21,6 +23,12 @@
 constexpr std::size_t kMaxKeyFileSize = 64 * 1024;
 
 std::optional<std::string> readKeyFile(const std::filesystem::path& path, std::string* why) {
+  // Opening a directory succeeds on some systems, and reading it then gives nothing.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    *why = "cannot be read: it is a directory";
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *why = std::string("cannot be read: ") + std::strerror(errno);
@@ -30,6 +38,11 @@
   // longer one, without reading the rest.
   std::string text(kMaxKeyFileSize + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Only a read that fails sets badbit; reaching the end of the file doesn't.
+  if (in.bad()) {
+    *why = "cannot be read to its end";
+    return std::nullopt;
+  }
   // A file shorter than the buffer ends the read early, as expected; gcount says how much arrived.
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kMaxKeyFileSize) {
@@ -41,14 +54,27 @@
 
 const char kMakeOne[] =
     "make the offer key with openssl genpkey -algorithm ed25519 -out offer-key.pem";
+const char kMakePublicHalf[] = "openssl pkey -in offer-key.pem -pubout -out offer-pub.pem";
 
 // Why `key` isn't an offer key; nothing when it is one.
 std::optional<std::string> notEd25519(EVP_PKEY* key) {
   if (EVP_PKEY_is_a(key, "ED25519")) return std::nullopt;
   const char* type = EVP_PKEY_get0_type_name(key);
-  // An RSA key gives "holds an RSA key, not an Ed25519 key: ...".
-  return std::string("holds ") + (type ? std::string("an ") + type + " key" : "a key") +
-         ", not an Ed25519 key: " + kMakeOne;
+  // The names are spelled out, so the article goes by the sound of the first letter: "holds an RSA
+  // key, not an Ed25519 key: ...", but "holds a DSA key, ...".
+  const bool vowel = type && std::strchr("AEFHILMNORSX", type[0]);
+  const std::string named = type ? std::string(vowel ? "an " : "a ") + type + " key" : "a key";
+  return "holds " + named + ", not an Ed25519 key: " + kMakeOne;
+}
+
+bool hasMarker(const std::string& text, const char* marker) {
+  return text.find(marker) != std::string::npos;
+}
+
+// Whether `text` has a private key of the kinds OpenSSL reads, whole or not. OpenSSH's own format
+// has a similar marker, but OpenSSL can't read it.
+bool hasPemPrivateKey(const std::string& text) {
+  return hasMarker(text, "PRIVATE KEY-----") && !hasMarker(text, "OPENSSH PRIVATE KEY-----");
 }
 
 // Never asks: the tool runs from cron, where nobody could type a pass phrase.
@@ -57,6 +83,57 @@
   // A negative length makes the PEM read fail; with no callback OpenSSL would prompt on the
   // terminal.
   return -1;
+}
+
+enum class Half { Private, Public };
+
+// The key in `text` when the file is DER, the binary form that PEM wraps; empty when it isn't.
+EvpPkeyPtr readDerKey(const std::string& text, Half half) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const auto size = static_cast<long>(text.size());
+  EvpPkeyPtr key(half == Half::Private ? d2i_AutoPrivateKey(nullptr, &bytes, size)
+                                       : d2i_PUBKEY(nullptr, &bytes, size));
+  ERR_clear_error();
+  return key;
+}
+
+// PEM files easily taken for a key file, by the end of their first line.
+struct OtherPem {
+  const char* marker;
+  const char* name;
+};
+constexpr OtherPem kOtherPems[] = {
+    {"OPENSSH PRIVATE KEY-----", "an OpenSSH private key"},
+    {"CERTIFICATE REQUEST-----", "a certificate request"},
+    {"CERTIFICATE-----", "a certificate"},
+};
+
+// Why the PEM parser got no key of this half from `text`, with what the file holds instead when
+// that can be told.
+std::string holdsNoKey(const std::string& text, Half half) {
+  const bool isPrivate = half == Half::Private;
+  const std::string none = isPrivate ? "holds no private key in PEM" : "holds no public key in PEM";
+  const std::string makeOne = isPrivate ? std::string(": ") + kMakeOne
+                                        : std::string(" (") + kMakePublicHalf + " makes one)";
+  // A byte order mark, of either order.
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    return none + " but UTF-16 text, as some shells' > writes: have openssl write it with -out";
+  if (const EvpPkeyPtr key = readDerKey(text, half)) {
+    // Converting a key of another type would only lead to the next refusal.
+    if (auto wrong = notEd25519(key.get())) return *wrong;
+    return none + " but one in DER: openssl pkey " +
+           (isPrivate ? "-inform DER -in offer-key.der -out offer-key.pem"
+                      : "-pubin -inform DER -in offer-pub.der -out offer-pub.pem") +
+           " converts it";
+  }
+  if (isPrivate ? hasPemPrivateKey(text) : hasMarker(text, "PUBLIC KEY-----"))
+    return none + " that OpenSSL can read, the one there being damaged or of a kind it doesn't know" +
+           makeOne;
+  for (const OtherPem& other : kOtherPems)
+    if (hasMarker(text, other.marker)) return none + " but " + other.name + makeOne;
+  // OpenSSH keeps a public key as one line that starts with its type, such as ssh-ed25519.
+  if (text.compare(0, 4, "ssh-") == 0) return none + " but an OpenSSH public key" + makeOne;
+  return none + makeOne;
 }
 
 // The BIO reads the string's bytes in place, so `text` must outlive it. The cast to int can't
@@ -82,10 +159,10 @@
       *why =
           "is protected by a pass phrase, which a job run by cron can't give: keep the "
           "offer key without one, readable by that job's user alone";
-    else if (text->find("PUBLIC KEY-----") != std::string::npos)
+    else if (hasMarker(*text, "PUBLIC KEY-----"))
       *why = "holds a public key: --offer-key takes the private key (offer-key.pem)";
     else
-      *why = std::string("holds no private key in PEM: ") + kMakeOne;
+      *why = holdsNoKey(*text, Half::Private);
     return {};
   }
   if (auto wrong = notEd25519(key.get())) {
@@ -102,14 +179,14 @@
   const BioPtr bio = memoryBio(*text);
   const EvpPkeyPtr key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   ERR_clear_error();
-  // The marker also matches "ENCRYPTED PRIVATE KEY-----", so a protected private key gets the same
-  // hint.
+  // A protected private key ("ENCRYPTED PRIVATE KEY-----") gets the same hint as a plain one. An
+  // OpenSSH one doesn't: openssl pkey couldn't read it to write its public half.
   if (!key) {
-    *why = text->find("PRIVATE KEY-----") != std::string::npos
-               ? "holds a private key: --offer-pub takes its public half (openssl pkey -in "
-                 "offer-key.pem -pubout -out offer-pub.pem)"
-               : "holds no public key in PEM (openssl pkey -in offer-key.pem -pubout -out "
-                 "offer-pub.pem makes one)";
+    if (hasPemPrivateKey(*text))
+      *why = std::string("holds a private key: --offer-pub takes its public half (") +
+             kMakePublicHalf + ")";
+    else
+      *why = holdsNoKey(*text, Half::Public);
     return std::nullopt;
   }
   if (auto wrong = notEd25519(key.get())) {
